The test that shrinks a window while the member sheet is open can pass without the sheet reacting. Its wait is satisfied as long as the window still reports its old geometry, because the sheet already fits that. It can also fail wrongly when the sheet is inside the window but not yet at the bottom edge. It never waits for the member rows or looks at the list. The test should prove that the open sheet follows the window from 1000 down to 480, with its rows loaded, and meets the same fit expectations as a freshly opened sheet, before and after the shrink.

The shrink test opens a member sheet over a window of 900 by 1000, resizes the window to 900 by 480, and polls until `window.geometry()` contains `sheet->geometry()`. It then compares the two bottom edges once. The comment above the poll says that the resize may reach the window and the sheet only through later events. If that is so, the polled condition has a hole, because it never asks whether the window itself has changed yet.

The values show it. The window sits at y 0 with height 1000, so it spans y 0 to 999. Take a sheet that spans 400 to 999. If the window still reports the old geometry when the poll first runs, 0 to 999 contains 400 to 999 and the wait ends at once. The following comparison is 999 against 999, which also passes. The test is then green although nothing has moved. Whether a platform really reports the old geometry for a moment is something I can only call possible, but the test's own comment allows for it.

With the window height as part of the condition, the same moment gives 1000 against 480, so polling goes on. Once the window reports y 0 to 479, a sheet still at 400 to 999 is not contained and the wait continues. It ends when the sheet lies inside and its bottom is 479. A sheet that never follows the window now runs into the 2000 millisecond timeout and fails, which is the purpose of the test.

There is a smaller fault in the other direction. Containment and alignment are two conditions, but only containment is polled today. If the sheet is first made shorter and moved afterwards, it could for a moment span 100 to 400 inside a window of 0 to 479. The present poll would stop there, and the comparison of 400 with 479 would fail although the sheet is still on its way. Polling for height, containment and the bottom edge together removes that dependence on timing without loosening anything, since each condition still has to hold in the end.

The test also says nothing about the list. The members arrive through a coroutine, and the test does not wait for them, so the shrink may happen over an empty list. The fixture's helper already knows this danger and waits for at least 40 rows before it measures. I want the same wait here before the first measurement, because a sheet that only follows the window while it is empty does not prove much.

The fixture's helper also holds the full set of expectations: the sheet is inside the window, it ends at the bottom edge, the list box lies within the sheet, the list is higher than 56, and its scroll bar has a maximum above 0. An open sheet that has followed a shrink should satisfy the same set. I could copy those checks into the shrink test, but two copies would drift apart. I could also turn the shrink test into a fixture test, but the fixture is parameterised by the starting height, so the shrink would be repeated for heights where it makes no sense. A free function that takes the window, the sheet, the list and a label serves both, and `expectInside` keeps its job of opening the sheet and waiting for the rows.

I call that function twice in the shrink test. The first call, at height 1000, fixes the starting point: the sheet really ends at the bottom edge, y 999. Together with the final check at 479 this shows that the sheet has moved, so no separate comparison of old and new positions is needed. The second call comes after the poll and repeats containment and alignment, which costs nothing, and adds the checks on the list.

These expectations should hold with the program as it is. `fitSheetToWindow` is documented as applying when the sheet is shown and whenever the window is resized while the sheet is open, so the state after the shrink should match that of a sheet opened at 480. The sheet here is built without the "everyone" row, so it has one row less than the mention sheet in the fixture, but the forty members still have to scroll. The width of 900 probably makes no difference to the vertical layout.

One detail is the processing of pending events. `expectInside` runs `processEvents` once after the rows arrive, probably so that the list can lay itself out before the scroll bar is read. I do the same before both measurements in the shrink test. The failure text of the poll also gains the window's range, because a timeout can now mean that either the window or the sheet has not changed, and the reader has to tell these cases apart.

An early return from an `ASSERT` in the shrink test leaves the sheet to its parent window, which is a local object and destroys its children, so the added assertion creates no leak. The shared function uses only `EXPECT` checks, so it never returns early, and a failure in it does not keep the caller from reaching its `delete sheet`. The label passed as `what` keeps the messages of the two calls distinguishable.

@@ -51,6 +51,29 @@
     return s;
 }
 
+// Checks that an open sheet with its rows loaded lies along the bottom of the window and that its
+// list scrolls. The label says in a failure which sheet or which moment was measured.
+void expectFit(const QWidget& window, const ModalDialog* sheet, const QListView* list, const char* what)
+{
+    // Geometry leaves out the window frame, so the sheet is held to the content area and may
+    // not cover a title bar.
+    const QRect outer = window.geometry();
+    EXPECT_TRUE(outer.contains(sheet->geometry()))
+        << what << " in a window of height " << outer.height() << ": the sheet at y " << sheet->geometry().top()
+        << ".." << sheet->geometry().bottom() << ", the window at y " << outer.top() << ".." << outer.bottom();
+    // Lying inside is not enough, since a floating sheet would pass too. QRect::bottom() is
+    // top + height - 1 on both sides: a window at y 30 with height 480 ends at 509, and so
+    // must the sheet.
+    EXPECT_EQ(sheet->geometry().bottom(), outer.bottom()) << what << ": along the window's bottom edge";
+    // The list is shown inside the sheet and scrolls through the rest.
+    const QRect listBox(list->mapTo(sheet, QPoint(0, 0)), list->size());
+    EXPECT_TRUE(sheet->rect().contains(listBox)) << what;
+    EXPECT_GT(list->height(), 56) << what << ": at least one row shows";
+    // A maximum above 0 means that the content is taller than the list, so the sheet has
+    // limited the list and not let it grow to all its rows.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << what << ": forty rows scroll";
+}
+
 // Runs each test once per window height; the parameter is that height in pixels, and the width
 // stays at 1280.
 class SheetFitTest : public ::testing::TestWithParam<int> {
@@ -87,23 +110,7 @@
         // proving anything. At least 40 is asked, so extra rows do no harm.
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() >= 40; }, 2000)) << what;
         QCoreApplication::processEvents();
-        // Geometry leaves out the window frame, so the sheet is held to the content area and may
-        // not cover a title bar.
-        const QRect outer = window.geometry();
-        EXPECT_TRUE(outer.contains(sheet->geometry()))
-            << what << " in a window of height " << outer.height() << ": the sheet at y " << sheet->geometry().top()
-            << ".." << sheet->geometry().bottom() << ", the window at y " << outer.top() << ".." << outer.bottom();
-        // Lying inside is not enough, since a floating sheet would pass too. QRect::bottom() is
-        // top + height - 1 on both sides: a window at y 30 with height 480 ends at 509, and so
-        // must the sheet.
-        EXPECT_EQ(sheet->geometry().bottom(), outer.bottom()) << what << ": along the window's bottom edge";
-        // The list is shown inside the sheet and scrolls through the rest.
-        const QRect listBox(list->mapTo(sheet, QPoint(0, 0)), list->size());
-        EXPECT_TRUE(sheet->rect().contains(listBox)) << what;
-        EXPECT_GT(list->height(), 56) << what << ": at least one row shows";
-        // A maximum above 0 means that the content is taller than the list, so the sheet has
-        // limited the list and not let it grow to all its rows.
-        EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << what << ": forty rows scroll";
+        expectFit(window, sheet, list, what);
     }
 
     QWidget window;
@@ -132,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowHeights, SheetFitTest, ::testing::Values(480, 520, 800, 1200));
 
 // The fixture sets the height before the sheet opens; here the open sheet has to react to a change
-// from 1000 to 480.
+// from 1000 to 480, and to fit afterwards as if it had been opened at that height.
 TEST(SheetFit, FollowsTheWindowWhenItShrinksWhileOpen)
 {
     QWidget window;
@@ -144,11 +151,21 @@
     auto* sheet = new MentionSheet(&window, QStringLiteral("g1"), false, manyMembers());
     sheet->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->list()->model()->rowCount() >= 40; }, 2000));
+    QCoreApplication::processEvents();
+    expectFit(window, sheet, sheet->list(), "before the window shrinks");
     window.resize(900, 480);
-    // Polled because the resize may reach the window and the sheet only through later events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().contains(sheet->geometry()); }, 2000))
-        << "sheet at y " << sheet->geometry().top() << ".." << sheet->geometry().bottom();
-    EXPECT_EQ(sheet->geometry().bottom(), window.geometry().bottom());
+    // Polled because the resize may reach the window and the sheet only through later events. The
+    // height is part of the condition, since the sheet fits the old geometry without moving at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QRect outer = window.geometry();
+        const QRect inner = sheet->geometry();
+        return outer.height() == 480 && outer.contains(inner) && inner.bottom() == outer.bottom();
+    }, 2000))
+        << "sheet at y " << sheet->geometry().top() << ".." << sheet->geometry().bottom() << ", window at y "
+        << window.geometry().top() << ".." << window.geometry().bottom();
+    QCoreApplication::processEvents();
+    expectFit(window, sheet, sheet->list(), "after the window shrank");
     delete sheet;
 }
 
